The State, Data and Config folders repeat whatever spelling the XDG variable or home folder happens to have. With `HOME` set to `/`, as some containers do, the Config folder becomes `//.config/korvane`, and a trailing slash in `XDG_STATE_HOME` puts a double slash in the middle of the path. The same folder can therefore appear under several names in messages and path comparisons. These three folders should come out in one clean spelling, without repeated slashes or `.` components from the base. `..` components must be kept, and an absolute `XDG_RUNTIME_DIR` must still be returned exactly as written.

`ProductFolderFrom` builds the State, Data and Config folders by plain concatenation. An absolute XDG value gets `/korvane` appended, and a home folder gets the result of `UnderHome`, which starts with a slash of its own. The only thing asked of the base is that `IsAbsolute` accepts it, and that function looks at nothing beyond the first character. Whatever else is in the value, such as a trailing slash, a doubled slash or a `.` component, goes straight into the result.

The clearest case is `HOME` set to `/` with `XDG_CONFIG_HOME` unset. The present lines give `//.config/korvane`. POSIX leaves the meaning of a path that starts with exactly two slashes to the implementation, so this is more than a cosmetic flaw, even though Linux resolves it to the intended folder. The new lines give `/.config/korvane`.

A second example is `XDG_STATE_HOME` set to `/srv//state/./`. Today the State folder is `/srv//state/.//korvane`, and with the change it is `/srv/state/korvane`. Both strings lead to the same directory, so existing data stays where it is. What improves is that two processes started with slightly different environments now print and compare the same string. The library, the daemon and the command-line tool all get folders from this rule, so it is the right place to settle the spelling once.

I put the work in a small helper, `Join`, which takes the base and the part below it. It walks the base component by component, skips the empty ones and the `.` ones, and writes a single slash before each component it keeps. It then adds one slash and the part below. The root needs no special case: its components are all empty, so the result starts directly with that last slash. Since `Join` supplies the separator, the strings in `UnderHome` lose their leading slash, and the XDG branch passes `korvane` without one.

Only stripping trailing slashes would be shorter and would fix the `HOME=/` case, but `/srv//state` and `/srv/state` would still be two spellings of one folder. The standard library's `lexically_normal` goes too far in the other direction, because it also folds `..` together with the component before it. If that component is a symbolic link, the folded path can name a different directory. Resolving links on disk would avoid that, but it would make a rule on given values depend on the file system, and these folders may not exist yet. `Join` therefore works on the text alone and leaves `..` where it is: `/srv/link/../state` keeps all of its components.

The Runtime folder stays outside this. An absolute `XDG_RUNTIME_DIR` is returned itself, with nothing appended, so there is no join to tidy. The pipe's path is built from that folder, and I prefer not to alter a string that two separate processes use to meet. It is also the folder looked up on every call of the daemon link, so it should not gain extra work. I add a short comment to that branch, since otherwise a reader might take the difference for an oversight. The `/tmp/korvane-` fallback is unchanged as well.

The order of the rule does not move. The XDG value still wins when it is absolute, then `$HOME`, then the account's home, and without any of them the result is still `std::nullopt`. Relative and empty values are still ignored, because `IsAbsolute` runs before `Join` sees anything. For a base that is already clean, such as `/home/ada`, the State folder is `/home/ada/.local/state/korvane` both before and after.

A caller can notice one thing: for an untidy base, the returned string differs from today's. If some code has saved such a path and later compares it as text, the comparison would fail once. I think that is unlikely to matter, but the code behind the registry's use of the Config folder still has to be checked for it. The signatures stay the same, and the only new include is `<string_view>`.

Tests can call `ProductFolderFrom` directly, since it takes all its values as arguments. They should pin the root as `$HOME`, a trailing slash on the XDG value, and doubled slashes and `.` inside the base, and they should include an account home with a trailing slash, because that is a separate branch. Two further cases guard the limits: a base with `..` that keeps it, and a Runtime value of `/run/user/7/` that comes back with its trailing slash. A component such as `.cache` is also worth a case, to show that only a lone `.` is dropped.

@@ -2,6 +2,7 @@
 #include "user_folders.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include <pwd.h>
@@ -12,6 +13,25 @@
 namespace {
 
 bool IsAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
+
+// The path of below in the absolute folder base, in one spelling however the
+// base is written: its empty and "." components are left out, so the root
+// gives "/below". ".." stays, since what precedes it may be a symbolic link.
+std::string Join(std::string_view base, std::string_view below) {
+  std::string path;
+  path.reserve(base.size() + 1 + below.size());
+  while (!base.empty()) {
+    const std::size_t slash = base.find('/');
+    const std::string_view component = base.substr(0, slash);
+    base.remove_prefix(slash == std::string_view::npos ? base.size() : slash + 1);
+    if (component.empty() || component == ".") continue;
+    path += '/';
+    path += component;
+  }
+  path += '/';
+  path += below;
+  return path;
+}
 
 // getpwuid_r, not getpwuid: the library runs on other people's threads.
 std::optional<std::string> AccountHome() {
@@ -28,9 +48,9 @@
 
 const char* UnderHome(UserFolder folder) {
   switch (folder) {
-    case UserFolder::State: return "/.local/state/korvane";
-    case UserFolder::Data: return "/.local/share/korvane";
-    case UserFolder::Config: return "/.config/korvane";
+    case UserFolder::State: return ".local/state/korvane";
+    case UserFolder::Data: return ".local/share/korvane";
+    case UserFolder::Config: return ".config/korvane";
     case UserFolder::Runtime: break;
   }
   return "";
@@ -50,12 +70,14 @@
 
 std::optional<std::string> ProductFolderFrom(UserFolder folder, const char* variable, const char* home,
                                              const char* accountHome, unsigned uid) {
+  // The runtime folder is the variable's value itself, exactly as written:
+  // nothing is joined to it here, and both ends of the pipe start from it.
   if (folder == UserFolder::Runtime) {
     return IsAbsolute(variable) ? std::string(variable) : "/tmp/korvane-" + std::to_string(uid);
   }
-  if (IsAbsolute(variable)) return std::string(variable) + "/korvane";
-  if (IsAbsolute(home)) return home + std::string(UnderHome(folder));
-  if (IsAbsolute(accountHome)) return accountHome + std::string(UnderHome(folder));
+  if (IsAbsolute(variable)) return Join(variable, "korvane");
+  if (IsAbsolute(home)) return Join(home, UnderHome(folder));
+  if (IsAbsolute(accountHome)) return Join(accountHome, UnderHome(folder));
   return std::nullopt;
 }
 
